Rack files say how the standard controls should look, but much of it is only carried through to the saved file. A right-aligned label still draws left, a memo ignores WordWrap and ScrollBars, and a proportional picture is cropped or distorted.

Please make these properties show: Alignment on labels, edits and memos; Layout on labels; WordWrap and ScrollBars on memos; BorderStyle on edits and memos; DropDownCount on drop-down lists; Center and Proportional on images. An unwrapped memo should show the start of its newest line. Saved racks must keep these values as the file gave them.

The last part of applyProperty handles what is not a live property. For standard controls it is an else-if chain that knows Color, Enabled, Stretch on an image, Style on a combo box, ReadOnly on an edit or memo, and WordWrap on a label. Any other name matches nothing there, reaches keep, and the function returns true. The value is therefore safe for the next save, but unless the name starts with "Font." the widget never hears of it.

The gaps are ordinary layout properties. createControl gives a label AlignLeft and AlignTop, and nothing in the chain ever changes that, so Alignment and Layout have no effect. WordWrap is tested together with cls == "TLabel", so a memo with WordWrap False goes on wrapping. ScrollBars, BorderStyle, DropDownCount, Center and Proportional do not occur in the chain at all.

Take a label whose file gives Alignment = taRightJustify and then Layout = tlCenter. Under the present lines both values are kept and the label stays at AlignLeft | AlignTop. Under the new lines the first value replaces only the horizontal half, giving AlignRight | AlignTop, and the second replaces only the vertical half, giving AlignRight | AlignVCenter. Because each half is masked separately, the result is the same when the two properties arrive in the other order.

I do not want to extend the chain in place. It would need eight more branches, several of them shared between classes with different widget calls, in a function that is already long. Instead each standard class gets a small function for its own look, and applyStandardLook picks one by class name. Color stays common to all of them and moves into applyGround with the same palette roles and the same automatic fill. The Enabled branch of the chain disappears, because the lines right after the chain already apply Enabled to every control.

Setting the widgets' Qt properties by name would look shorter, but it is wrong here. The rack file's names and values are the toolkit's, such as taCenter or ssBoth, and Qt's properties of similar name expect other things. So namedValue maps a fixed list of identifiers to a typed value, ignoring letter case, and returns nothing for a different identifier or a value of another type. A property with an unknown value is still kept for the file, and no error is raised.

A memo needs more care than a label, because its wrapping and its alignment depend on each other. Right or centre alignment is measured against the width of the memo, and an unwrapped line can be longer than that, so its beginning could land outside the view. I therefore align lines only while the memo wraps and use left alignment otherwise.

That rule must not depend on file order. arrangeMemo reads WordWrap and Alignment from c.kept and computes both settings each time either one is applied. For this to work the current property has to be in c.kept already, so keep now runs before the look is applied instead of last. The saved result is the same, since keep stores the property's name and value and nothing that the widget does with them.

With Alignment = taCenter and then WordWrap = False, the memo is first centred and then switched to unwrapped, left-aligned lines. With the two reversed, it goes straight to unwrapped and left. Both orders end in the same state, and both values are still in c.kept to be written back.

Unwrapped lines raise a second question in setControlText. It moves the caret to the end of the text and then sets only the vertical scroll bar to its maximum. In a memo that does not wrap, making a caret at the end of a long line visible can scroll the view to the right, so a log would show the tail of its newest line and hide the start. showNewestLine sets the vertical bar to its maximum and the horizontal bar to its minimum. A wrapping memo has no horizontal range to speak of, so for it this should change nothing.

I call the same helper after WordWrap, Alignment, ScrollBars or BorderStyle is applied to a memo. These change how the lines are laid out or how much room they have, and the file may well give them after the text. ScrollBars maps to fixed policies, so ssVertical means the vertical bar is always on and the horizontal one always off. A memo whose file does not mention ScrollBars keeps the policy the widget starts with, so no existing panel loses a bar it has today.

Images need painting of their own. QLabel can show a pixmap at its natural size or, with scaled contents, stretch it over the whole label, and Proportional is neither. I considered scaling the pixmap once when the picture is set, but the result would be stale after every resize and would depend on whether size or picture came first. PictureLabel computes the rectangle when it paints, so it follows the current size. It adds no meta-object, so qobject_cast to QLabel, which showPicture uses, still succeeds, and without Proportional it hands the painting to QLabel.

Take a 400 by 200 picture in a 100 by 100 image. Today, Proportional alone leaves it cropped to its top left corner, and with Stretch it is squashed to 100 by 100. Under the new lines it is drawn 100 by 50 at the top left, and with Center as well it starts 25 pixels down. A 40 by 20 picture keeps its size under Proportional alone and grows to 100 by 50 only when Stretch is also set. A very flat picture could round to a height of zero, so each side is held to at least one pixel. A disabled image is still drawn dimmed, through the style's disabled pixmap.

The smaller properties are direct. BorderStyle turns the edit's frame on or off and switches the memo between a styled panel and no frame. DropDownCount sets the number of visible items, is ignored when zero or negative, and is limited to the int range. Some desktop styles may ignore that number for their popups, which is the style's decision. The combo box's Style branch moves over unchanged, including its exact comparison with csDropDownList and the second call of holdWholeText.

Tests should apply each property and then check the widget: the label's alignment after both orders of Alignment and Layout, the memo's wrap mode and text option after both orders of WordWrap and Alignment, and the scroll bar policies for all four identifiers. An unknown identifier should leave the label's alignment alone. For images, grabbing the widget and looking at pixels inside and outside the expected rectangle pins down the fit. Each case should also check that collectProperties returns the property once with the value given, because saving is the part that must not move.

@@ -5,7 +5,8 @@
  * widget still shows them, so an unchanged rack saves what it loaded. Properties that are not
  * applied, or have no other saved form, are kept as given and written out after the ones read from
  * widgets. Instruments come from a replaceable factory and expose Qt properties; standard controls
- * get a TextAccess for scripts.
+ * get a TextAccess for scripts. What a file says of a standard control's look (alignment, border,
+ * scroll bars, how a picture is fitted) is applied to the widget and saved as given.
  */
 #include "rack/controls.h"
 
@@ -17,11 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -203,6 +211,50 @@
     return true;
 }
 
+// The size a proportional picture is drawn at: its own while it fits the area, else the largest
+// of its shape that does; `enlarge` lets a small picture grow to that size as well.
+QSize proportionalSize(QSize picture, QSize area, bool enlarge) {
+    if (!enlarge && picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very flat picture would round to nothing: 1000 x 1 in 100 x 100 is drawn 100 x 1.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label of an image control. QLabel shows a picture at its own size or stretched over the
+// whole label; a proportional picture is neither, and is painted here from the current size.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+    void setProportional(bool on) {
+        if (on == proportional_) return;
+        proportional_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QPixmap pix = proportional_ ? pixmap() : QPixmap();
+        if (pix.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize drawn = proportionalSize(pix.size(), area.size(), hasScaledContents());
+        if (!isEnabled()) {
+            // Dimmed as QLabel dims the picture of a disabled label.
+            QStyleOption option;
+            option.initFrom(this);
+            pix = style()->generatedIconPixmap(QIcon::Disabled, pix, &option);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), drawn, area), pix);
+    }
+
+  private:
+    bool proportional_ = false;
+};
+
 void showPicture(Control& c, const QImage& image) {
     // picturePixels records what this control uses of the rack's budget; a null image counts zero.
     // A widget that is not a label only gets the count.
@@ -307,6 +359,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// What an enumeration name of the rack file stands for, in any letter case; nothing for a name
+// not in the list or a value that is no identifier.
+template <typename T>
+std::optional<T> namedValue(const Value& v,
+                            std::initializer_list<std::pair<std::string_view, T>> names) {
+    const auto id = asIdent(v);
+    if (!id) return std::nullopt;
+    for (const auto& [name, meaning] : names)
+        if (is(*id, name)) return meaning;
+    return std::nullopt;
+}
+
+// A value of Alignment.
+std::optional<Qt::AlignmentFlag> acrossOf(const Value& v) {
+    return namedValue<Qt::AlignmentFlag>(v, {{"taLeftJustify", Qt::AlignLeft},
+                                             {"taRightJustify", Qt::AlignRight},
+                                             {"taCenter", Qt::AlignHCenter}});
+}
+
+// A value of Layout.
+std::optional<Qt::AlignmentFlag> downOf(const Value& v) {
+    return namedValue<Qt::AlignmentFlag>(v, {{"tlTop", Qt::AlignTop},
+                                             {"tlCenter", Qt::AlignVCenter},
+                                             {"tlBottom", Qt::AlignBottom}});
+}
+
+// A value of BorderStyle: whether there is a border.
+std::optional<bool> borderOf(const Value& v) {
+    return namedValue<bool>(v, {{"bsNone", false}, {"bsSingle", true}});
 }
 
 // The Qt properties an instrument declares for the rack file, in declaration order.
@@ -420,9 +503,144 @@
     e->setMaxLength(static_cast<int>(limits::kRackText));
 }
 void holdWholeText(QComboBox* box) {
-    // Only an editable box has a line edit; applyProperty calls this again after Style changes
+    // Only an editable box has a line edit; applyComboLook calls this again after Style changes
     // editability.
     if (QLineEdit* e = box->lineEdit()) holdWholeText(e);
+}
+
+// ---- the look of the standard controls ----
+
+// The colour goes into both the Window and Base roles, with automatic fill so a label paints it
+// too.
+void applyGround(QWidget* w, const Value& v) {
+    QColor col;
+    if (!colorFromValue(v, col)) return;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, col);
+    pal.setColor(QPalette::Base, col);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+void applyLabelLook(QLabel* l, const Property& p) {
+    // Alignment and Layout each replace their own half of the label's alignment.
+    if (is(p.name, "Alignment")) {
+        if (const auto a = acrossOf(p.value))
+            l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) | *a);
+    } else if (is(p.name, "Layout")) {
+        if (const auto a = downOf(p.value))
+            l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | *a);
+    } else if (is(p.name, "WordWrap")) {
+        if (const auto b = asBool(p.value)) l->setWordWrap(*b);
+    }
+}
+
+void applyEditLook(QLineEdit* e, const Property& p) {
+    if (is(p.name, "Alignment")) {
+        if (const auto a = acrossOf(p.value)) e->setAlignment(*a | Qt::AlignVCenter);
+    } else if (is(p.name, "BorderStyle")) {
+        if (const auto b = borderOf(p.value)) e->setFrame(*b);
+    } else if (is(p.name, "ReadOnly")) {
+        if (const auto b = asBool(p.value)) e->setReadOnly(*b);
+    }
+}
+
+// The newest line from its start: a caret at the end of a long line that is not wrapped would
+// otherwise leave the view at that end.
+void showNewestLine(QPlainTextEdit* m) {
+    m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+    m->horizontalScrollBar()->setValue(m->horizontalScrollBar()->minimum());
+}
+
+// Wraps and aligns a memo's lines as its kept properties say, whichever of them came first.
+// Lines are aligned within the memo's width, which a line that is not wrapped may pass: without
+// wrapping they stay at the left.
+void arrangeMemo(const Control& c, QPlainTextEdit* m) {
+    bool wraps = true;
+    Qt::Alignment across = Qt::AlignLeft;
+    for (const Property& k : c.kept) {
+        if (is(k.name, "WordWrap"))
+            wraps = asBool(k.value).value_or(true);
+        else if (is(k.name, "Alignment"))
+            across = acrossOf(k.value).value_or(Qt::AlignLeft);
+    }
+    if (!wraps) across = Qt::AlignLeft;
+    m->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QTextOption option = m->document()->defaultTextOption();
+    option.setAlignment(across);
+    m->document()->setDefaultTextOption(option);
+}
+
+void applyMemoLook(const Control& c, QPlainTextEdit* m, const Property& p) {
+    if (is(p.name, "ReadOnly")) {
+        if (const auto b = asBool(p.value)) m->setReadOnly(*b);
+        return;
+    }
+    if (is(p.name, "WordWrap") || is(p.name, "Alignment")) {
+        arrangeMemo(c, m);
+    } else if (is(p.name, "ScrollBars")) {
+        const auto bars = namedValue<Qt::Orientations>(
+            p.value, {{"ssNone", Qt::Orientations()},
+                      {"ssHorizontal", Qt::Horizontal},
+                      {"ssVertical", Qt::Vertical},
+                      {"ssBoth", Qt::Horizontal | Qt::Vertical}});
+        if (!bars) return;
+        auto policy = [&](Qt::Orientation o) {
+            return bars->testFlag(o) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        };
+        m->setHorizontalScrollBarPolicy(policy(Qt::Horizontal));
+        m->setVerticalScrollBarPolicy(policy(Qt::Vertical));
+    } else if (is(p.name, "BorderStyle")) {
+        const auto b = borderOf(p.value);
+        if (!b) return;
+        m->setFrameShape(*b ? QFrame::StyledPanel : QFrame::NoFrame);
+    } else {
+        return;
+    }
+    // The lines may have been given before and now have another layout or another room.
+    showNewestLine(m);
+}
+
+void applyComboLook(QComboBox* box, const Property& p) {
+    if (is(p.name, "Style")) {
+        if (const auto id = asIdent(p.value)) {
+            // Only csDropDownList makes the box non-editable; any other identifier makes it
+            // editable, and the line edit it then has gets the full length.
+            box->setEditable(*id != "csDropDownList");
+            holdWholeText(box);
+        }
+    } else if (is(p.name, "DropDownCount")) {
+        if (const auto i = asInteger(p.value); i && *i > 0)
+            box->setMaxVisibleItems(static_cast<int>(std::min<std::int64_t>(*i, INT32_MAX)));
+    }
+}
+
+void applyImageLook(PictureLabel* l, const Property& p) {
+    const auto b = asBool(p.value);
+    if (!b) return;
+    if (is(p.name, "Stretch"))
+        l->setScaledContents(*b);
+    else if (is(p.name, "Proportional"))
+        l->setProportional(*b);
+    else if (is(p.name, "Center"))
+        l->setAlignment(*b ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Applies what `p` says of a standard control's look, if anything; `p` is among c.kept already.
+void applyStandardLook(const Control& c, const Property& p) {
+    const std::string& cls = c.className;
+    if (is(p.name, "Color"))
+        applyGround(c.widget, p.value);
+    else if (cls == "TLabel")
+        applyLabelLook(static_cast<QLabel*>(c.widget), p);
+    else if (cls == "TEdit")
+        applyEditLook(static_cast<QLineEdit*>(c.widget), p);
+    else if (cls == "TMemo")
+        applyMemoLook(c, static_cast<QPlainTextEdit*>(c.widget), p);
+    else if (cls == "TComboBox")
+        applyComboLook(static_cast<QComboBox*>(c.widget), p);
+    else if (cls == "TImage")
+        applyImageLook(static_cast<PictureLabel*>(c.widget), p);
 }
 
 // What scripts reach of a standard control: its text, kept in the control's record.
@@ -526,6 +744,7 @@
     } else if (cls->name == "TLabel") {
         auto* l = new QLabel(parent);
         l->setTextFormat(Qt::PlainText);
+        // Until the file's Alignment or Layout says otherwise.
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = l;
     } else if (cls->name == "TEdit") {
@@ -541,7 +760,7 @@
         holdWholeText(box);
         w = box;
     } else if (cls->name == "TImage") {
-        auto* l = new QLabel(parent);
+        auto* l = new PictureLabel(parent);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = l;
     }
@@ -698,47 +917,16 @@
             showPicture(c, image);
             return true;
         }
-    } else if (!findControlClass(cls)->instrument) {
-        // Standard controls take the colour in both the Window and Base roles, with automatic fill
-        // so a label paints it too.
-        if (is(n, "Color")) {
-            QColor col;
-            if (colorFromValue(p.value, col)) {
-                QPalette pal = w->palette();
-                pal.setColor(QPalette::Window, col);
-                pal.setColor(QPalette::Base, col);
-                w->setPalette(pal);
-                w->setAutoFillBackground(true);
-            }
-        } else if (is(n, "Enabled")) {
-            if (const auto b = asBool(p.value)) w->setEnabled(*b);
-        } else if (is(n, "Stretch") && cls == "TImage") {
-            if (const auto b = asBool(p.value)) static_cast<QLabel*>(w)->setScaledContents(*b);
-        } else if (is(n, "Style") && cls == "TComboBox") {
-            if (const auto id = asIdent(p.value)) {
-                auto* box = static_cast<QComboBox*>(w);
-                // Only csDropDownList makes the box non-editable; any other identifier makes it
-                // editable, and the line edit it then has gets the full length.
-                box->setEditable(*id != "csDropDownList");
-                holdWholeText(box);
-            }
-        } else if (is(n, "ReadOnly") && (cls == "TEdit" || cls == "TMemo")) {
-            if (const auto b = asBool(p.value)) {
-                if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(*b);
-                if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(*b);
-            }
-        } else if (is(n, "WordWrap") && cls == "TLabel") {
-            if (const auto b = asBool(p.value)) static_cast<QLabel*>(w)->setWordWrap(*b);
-        }
-    }
-    // Reached by every property not returned above: Font.* and Enabled apply to instruments and
-    // standard controls alike. The property is then kept, which is how Color, Enabled, Font.* and
-    // the like are saved.
+    }
+    // Reached by every property not returned above. It is kept, which is how Color, Enabled,
+    // Font.* and the like are saved, and kept first, as a memo's look is read from the kept
+    // properties. Font.* and Enabled apply to instruments and standard controls alike.
+    keep(c, p);
+    if (!instrument) applyStandardLook(c, p);
     if (startsWithNoCase(n, "Font.")) applyFont(w, p);
     if (is(n, "Enabled")) {
         if (const auto b = asBool(p.value)) w->setEnabled(*b);
     }
-    keep(c, p);
     return true;
 }
 
@@ -838,7 +1026,7 @@
         QTextCursor cur = m->textCursor();
         cur.movePosition(QTextCursor::End);
         m->setTextCursor(cur);
-        m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+        showNewestLine(m);
         return;
     }
     // Labels and edits have no trimming here; any other widget only has c.text updated.
